The killed-run fault test spends much of each kill on its own bookkeeping rather than on the engine. Before every kill it writes the whole saved destination out again, and after it the same latest copy is read from disk more than once to answer separate questions. With hundreds of kills this dominates the disk traffic and limits how many moments we can try. Make each round much cheaper in bytes read and written. All the present checks, their messages and the printed figures must stay, and any shortcut in restoring the destination must itself be verified.

The hot path here is the body of the kill loop, because everything in it is paid once per kill. Two kinds of work in it belong to the test and not to the engine: putting the destination back as the first run left it, and reading the destination to judge what the kill and the next run did. Both move whole file contents, so their cost grows with the size of the tree.

Restoring is done by `restore_destination`, which removes `root_` and then calls `copy_tree(saved, root_)`. That writes every byte of the saved destination again, including the large files, although the bytes are identical each time. It also leaves freshly written data for the system to put on the device. The engine is documented to force what it wrote onto the device at the end of a run, so on Linux the restored data probably slows the measured runs as well.

Judging is done by helpers that each take the root and read it for themselves. After a kill, `foreign_contents` reads the latest copy, and `lost_versions` then reads the same latest copy again together with the archive. After the next run, `contents_below(root_ / ALIAS)` reads the latest copy for the comparison with `after`, and `lost_versions` reads it once more. The loop that measures `whole_run` has the same pair of reads.

Take a finished destination with 20 MiB in the latest copy and 10 MiB in the archive. The checks after the next run read 20 MiB for the equality, then 20 and 10 MiB for the lost versions, which makes 50 MiB. Reading both parts once and answering both questions from memory takes 30 MiB. Directly after a kill that landed before any file was moved, with 15 MiB in the latest copy, the two checks read 30 MiB today and would read 15 MiB.

For the reads I introduce a small `Snapshot` class in this file, which loads the latest copy and the archived contents when it is constructed. It then offers `latest()`, `lost()` and `foreign()`. The shared helpers accept the destination only as a path, and other fault tests may rely on them, so I leave them alone. The price is that the two rules are written a second time here, and I keep them short through one function, `holds`, which says whether a version has exactly these bytes at this path.

The rules themselves must not move. A previous version counts as lost when the latest copy does not hold it under its own path and its bytes are nowhere in the archive. A file counts as foreign when it matches neither `before` nor `after` at its path, and names ending in the engine's temporary suffix are skipped. The texts still give the path and the size in bytes. The archive becomes a `std::set` rather than a multiset, which makes no difference, since the only question asked is whether the bytes occur at all.

A small example confirms this. Suppose `before` holds `a.txt` with the content `old`, the latest copy holds `a.txt` with `new`, and the archive holds a file with `old`. Today `lost_versions` returns an empty list, because the bytes are in the archive, and `lost(before)` returns an empty list for the same reason. If the archive were empty, both would return one line, `a.txt (3 bytes)`.

A snapshot is only valid for the moment at which it is taken, so its place matters. The one after the kill has to come after the child has been killed and reaped, and before the next run starts. The one after the next run has to be a new object, taken once `run_to_end` has returned. I name them `killed` and `finished`, so that a reader cannot mistake one for the other, and neither is updated or reused across rounds.

For the restore, I replace the copies of the latest copy's files by hard links to the saved ones. This is sound because of what the engine promises: a changed file is written under a temporary name and renamed into place, and an old version leaves the latest copy by being moved to the archive. A rename or an unlink affects a directory entry, not the content of the shared inode. The modification time is a property of the inode too, so a link carries it without a call to `last_write_time`, and the engine still takes the file as the same one.

I considered keeping in place the files of `root_` that still match the saved size and time. That would help little, because the changed and vanished files are exactly those a run moves away, and they would have to be copied back. It would also carry state from one round into the next. Removing `root_` completely and linking it afresh keeps every round independent.

Not everything in the saved destination should be linked. The marker, and whatever else lies outside the `ALIAS` folder, is not covered by the rename promise, so those files are still copied with their modification times. They are probably small, so nothing of value is lost. If the file system refuses a link, the function falls back to the same copy, and the test then merely runs at its old speed. A real failure such as a full disk still surfaces, since `copy_file` throws.

Links do introduce one assumption: that no run writes into an existing file of the latest copy. If the engine ever did, the saved tree would change with it, and later rounds would start from a damaged state. The round in which it happens would still be judged against the right contents, because the checks compare with `before` and `after` in memory and not with the saved files. To state the assumption outright, I add a check after the loop that the saved latest copy still equals `before`. I write it as a boolean comparison, so that a failure does not print megabytes of content.

The timing of the kills deserves a thought, because the delays are drawn from zero to `whole_run`. If linking makes the second run faster by leaving less data to flush, that shows up in the measurement as well, since the measuring loop and the kill loop both go through `restore_destination`. The delays therefore remain spread over a whole run. The printed duration may become smaller, but the set of figures and their meaning stay the same.

No separate test is needed for this, because the file is itself a test and its assertions pin the behaviour: no foreign content, no lost version after the kill or after the next run, no leftovers, and a latest copy equal to `after`. The new check on the saved tree covers the only new risk. What remains to be confirmed by running it is how much time is gained on a given machine; the reduction in bytes read and written follows directly from the code.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,55 @@
     return written;
 }
 
+// Whether `version` has a file at `path` with exactly this content.
+bool holds(const Contents& version, const std::string& path, const std::string& bytes) {
+    const auto found = version.find(path);
+    return found != version.end() && found->second == bytes;
+}
+
+// What a destination holds at one moment, read from disk once for all the checks of that
+// moment. `lost` and `foreign` answer as `lost_versions` and `foreign_contents` do, which read
+// the whole destination again at each call.
+class Snapshot {
+  public:
+    explicit Snapshot(const fs::path& root) : latest_(contents_below(root / ALIAS)) {
+        for (auto& [path, bytes] :
+             contents_below(root / strandkeep::destination::ARCHIVE_DIRNAME)) {
+            archived_.insert(std::move(bytes));
+        }
+    }
+
+    const Contents& latest() const { return latest_; }
+
+    // The versions neither in the latest copy under their name nor anywhere in the archive.
+    std::vector<std::string> lost(const Contents& previous) const {
+        std::vector<std::string> found;
+        for (const auto& [path, bytes] : previous) {
+            if (!holds(latest_, path, bytes) && archived_.count(bytes) == 0) {
+                found.push_back(path + " (" + std::to_string(bytes.size()) + " bytes)");
+            }
+        }
+        return found;
+    }
+
+    // The files of the latest copy that are neither their old nor their new version; a copy
+    // cut short under its temporary name is never taken for the file.
+    std::vector<std::string> foreign(const Contents& before, const Contents& after) const {
+        std::vector<std::string> found;
+        for (const auto& [path, bytes] : latest_) {
+            if (!path.ends_with(strandkeep::backup_engine::TEMP_SUFFIX) &&
+                !holds(before, path, bytes) && !holds(after, path, bytes)) {
+                found.push_back(path + " (" + std::to_string(bytes.size()) + " bytes)");
+            }
+        }
+        return found;
+    }
+
+  private:
+    Contents latest_;
+    std::set<std::string> archived_;
+};
+
 class KilledRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,10 +172,33 @@
                 job_file_.string()};
     }
 
-    // The destination as the first run left it.
+    // The destination as the first run left it. The files of the latest copy are hard links to
+    // the saved ones: the engine only renames such a file away and never writes into it, so the
+    // saved content stays as it is (the test checks that at its end). Everything else, and a
+    // file that cannot be linked, is copied with its modification time.
     void restore_destination(const fs::path& saved) {
         fs::remove_all(root_);
-        copy_tree(saved, root_);
+        fs::create_directories(root_);
+        for (const auto& entry : fs::recursive_directory_iterator(saved)) {
+            const fs::path relative = entry.path().lexically_relative(saved);
+            const fs::path target = root_ / relative;
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+                continue;
+            }
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            if (*relative.begin() == fs::path(ALIAS)) {
+                std::error_code error;
+                fs::create_hard_link(entry.path(), target, error);
+                if (!error) {
+                    continue;
+                }
+            }
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            fs::last_write_time(target, fs::last_write_time(entry.path()));
+        }
     }
 
     TempDir temp_;
@@ -157,8 +232,9 @@
         ASSERT_EQ(run_to_end(), 0) << strandkeep::testkit::read_file(temp_ / "out");
         whole_run = std::min(whole_run, std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - started));
-        ASSERT_EQ(contents_below(root_ / ALIAS), after);
-        ASSERT_TRUE(lost_versions(root_, before).empty());
+        const Snapshot finished(root_);
+        ASSERT_EQ(finished.latest(), after);
+        ASSERT_TRUE(finished.lost(before).empty());
     }
     std::uniform_int_distribution<long> delay_us(0, whole_run.count());
 
@@ -183,11 +259,12 @@
             "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us";
 
         inside_copy += leftovers_below(root_).empty() ? 0 : 1;
-        const std::vector<std::string> foreign_files = foreign_contents(root_, before, after);
+        const Snapshot killed(root_);
+        const std::vector<std::string> foreign_files = killed.foreign(before, after);
         EXPECT_TRUE(foreign_files.empty())
             << where
             << ": a file is neither its old nor its new version: " << foreign_files.front();
-        const std::vector<std::string> lost_after_kill = lost_versions(root_, before);
+        const std::vector<std::string> lost_after_kill = killed.lost(before);
         EXPECT_TRUE(lost_after_kill.empty()) << where << ": lost " << lost_after_kill.front();
 
         const int next = run_to_end();
@@ -195,8 +272,9 @@
                            << strandkeep::testkit::read_file(temp_ / "out");
         const std::vector<std::string> leftovers = leftovers_below(root_);
         EXPECT_TRUE(leftovers.empty()) << where << ": left " << leftovers.front();
-        EXPECT_EQ(contents_below(root_ / ALIAS), after) << where;
-        const std::vector<std::string> lost_after_next = lost_versions(root_, before);
+        const Snapshot finished(root_);
+        EXPECT_EQ(finished.latest(), after) << where;
+        const std::vector<std::string> lost_after_next = finished.lost(before);
         EXPECT_TRUE(lost_after_next.empty())
             << where << ": the next run lost " << lost_after_next.front();
 
@@ -204,6 +282,9 @@
         lost += static_cast<long>(lost_after_kill.size() + lost_after_next.size());
         bad_next_runs += next != 0 || !leftovers.empty() ? 1 : 0;
     }
+    // The restored latest copies shared their files with the saved one (`restore_destination`).
+    EXPECT_TRUE(contents_below(saved / ALIAS) == before)
+        << "a run wrote into a file of the latest copy instead of replacing it";
     std::cout << "Kill figures: faults tried " << kills << ", kills that landed mid-run " << landed
               << " (inside a file's copy " << inside_copy << ")"
               << ", a whole run took " << whole_run.count() / 1000 << " ms, versions lost " << lost
